Setup pages show text that comes from outside the page: error messages and the name the window manager publishes. A blank local error still wins over a real controller error, so the user sees no explanation. The spoken error label passes on line breaks and runs of spaces, and a blank window manager name goes into the card title as if it were a name. Blank error messages should count as no error, the spoken label should be one tidy line, and the window manager's name should be tidied, or treated as missing when blank. The wording of the visible error should stay as it is.

The setup frame takes three pieces of text that it does not write itself: the local error, the controller's error and the window manager's name. The present code uses each of them as it arrives. `errorLine` returns `localError` whenever the optional holds a value, and its own comment admits that an empty local message would still hide the controller's error. `errorAccessibilityLabel` puts "Setup error: " in front of the message and changes nothing else. The accessibility card passes `inputs.windowManagerName` straight to `windowManagerManagingText`.

The error case matters most. With a local error of "" and a controller error of "stored", `errorLine` gives "" today, so the only message with any content is lost. With no local error and a controller error of "", it also gives "", which is a present value. The window sets an accessible name whenever it gets a value, so a screen reader would be offered "Setup error: " with nothing after it. Under the new lines the first call gives "stored" and the second gives `std::nullopt`. Two blank messages also give `std::nullopt`.

I count a message made only of spaces, tabs or line breaks as blank, not just an empty one, because it tells the user equally little. The order of preference does not change: a local message with any visible character is still returned first, so "local" and "stored" together still give "local". I also return the chosen message exactly as it came. A line break in a visible error may be deliberate layout, and `errorLine` only has to decide which message is shown.

The spoken label is different, because layout has no use there. For "Write failed:\n  disk full" the present label keeps the line break and both spaces after "Setup error: ". The new label is "Setup error: Write failed: disk full". Each run of whitespace becomes one space, and whitespace at either end goes away. A message such as "x" still gives "Setup error: x". If someone passes a blank message directly, the label is just the prefix, as it already is for an empty string; through `errorLine` that situation no longer arises.

The window manager's name is published by another program, so I do not want to assume that it is clean. `windowManagerManagingText` is documented to give a general sentence when there is no name, and that is the right result for a blank name too. Whether it already treats an empty string as missing still has to be checked, but an optional holding " " is probably used as a name today. `presentableName` turns a blank name into `std::nullopt` and puts any other name on one line, so "Some\tManager" reaches the title as "Some Manager". An ordinary name passes through with the same characters.

I considered doing the tidying inside `windowManagerManagingText`, but that function belongs to the permission controller's interface and has a purpose beyond this card. Cleaning the name where the card is built keeps the change within the setup frame. The cost is that `managingWindowsText`, which the controller offers separately, probably still words an untidy name as it was published.

For the whitespace test I use a fixed set of six ASCII characters instead of `std::isspace`. The result of `std::isspace` depends on the C locale, and in a single-byte locale it could match a byte that is part of a UTF-8 character and so split it. None of the six characters can occur inside a multi-byte UTF-8 sequence, so the helpers can work on bytes. The limit is that a Unicode no-break space counts as visible text, which I accept. In `onOneLine` the last word may end at `npos`; `substr` clamps the count, and the next search from `npos` finds nothing, so the loop ends.

Tests should pin down that an empty and a whitespace-only local error both yield the controller's message, that two blank messages yield none, and that a visible message containing a line break comes back unchanged. They should also check the label for a multi-line message, and the card title for a blank name and for a name with surrounding spaces. The signatures stay the same, so callers need no change.

@@ -6,9 +6,42 @@
  */
 #include "ui/models/OnboardingFlow.h"
 
+#include <cstddef>
+
 #include "app/AccessibilityPermissionController.h"
 
 namespace quorvane::onboarding {
+
+namespace {
+
+// A fixed ASCII set, so the locale has no say and no byte of a UTF-8 character can match.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+// The words of the text with one space between them and none around them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // This is npos for a word that ends the text; substr and the next search both allow that.
+        const std::size_t end = text.find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The name in a form that fits a title; none when it is missing or blank.
+std::optional<std::string> presentableName(const std::optional<std::string>& name) {
+    if (!name || isBlank(*name)) return std::nullopt;
+    return onOneLine(*name);
+}
+
+}  // namespace
 
 int phaseNumber(std::optional<OnboardingStep> step) {
     if (!step) return 5;
@@ -123,8 +156,9 @@
             return StepGroup{"On this computer", "Your window and project details stay local."};
         case OnboardingStep::accessibility:
             // Nothing is granted on this desktop: the step checks that a window manager runs.
+            // Its name is another program's text, so it is tidied before it goes into the title.
             if (inputs.permissionTrusted)
-                return StepGroup{windowManagerManagingText(inputs.windowManagerName), ""};
+                return StepGroup{windowManagerManagingText(presentableName(inputs.windowManagerName)), ""};
             // The empty detail leaves a card with a title alone, in both accessibility cases.
             return StepGroup{"Start a window manager that follows the EWMH standard", ""};
         case OnboardingStep::demonstration:
@@ -158,12 +192,16 @@
 
 std::optional<std::string> errorLine(const std::optional<std::string>& localError,
                                      const std::optional<std::string>& controllerError) {
-    // Only presence is tested, so an empty local message would still hide the controller's error.
-    return localError ? localError : controllerError;
+    // A blank message explains nothing, so it counts as none and cannot hide the other one. The
+    // message that is chosen keeps its own spacing and line breaks.
+    if (localError && !isBlank(*localError)) return localError;
+    if (controllerError && !isBlank(*controllerError)) return controllerError;
+    return std::nullopt;
 }
 
 std::string errorAccessibilityLabel(std::string_view message) {
-    return "Setup error: " + std::string(message);
+    // The label is read aloud, where line breaks and runs of spaces have no use.
+    return "Setup error: " + onOneLine(message);
 }
 
 }  // namespace quorvane::onboarding
